The text coding tests run whole files mostly in forms that a byte-order mark announces. UTF-8 and UTF-16 named by the caller, without a mark or along with one, are not put through the same checks, although such a run must count, fold case and write back just as a marked one does. Please hold both kinds of input to the same expectations: counts, case folding, exact output bytes, an odd last byte, reading from elsewhere in the file, and several threads. Also pin down which mark a given encoding takes off. No existing check may be lost.

The shared table of these tests, `kMarkedForms`, has three rows: UTF-8, UTF-16LE and UTF-16BE, each with its mark. The tests that loop over it call `Filtered` without an `InputDecoding`, so the mark alone decides how the text is read. That exercises `EncodingChoice::Auto` and leaves `EncodingChoice::Given` aside for the very codings the table is about.

The gap matters because `Given` is a separate way into the same decoder. `InputDecoding` says that the given coding is used and that its own mark, if the text begins with it, is taken off. So a given coding has two situations of its own, one with no mark and one with a redundant mark. A mistake in either, such as writing a mark that the input never had, would pass the loops as they stand.

I could write a parallel set of tests for given encodings, but each would repeat the body of a marked test with one more argument. The expectations are identical: same counts as the UTF-8 twin, same bytes back. It is better to let the table describe how the run is told of the form as well as what its bytes are. I therefore replace `Marked` with `CodedForm`, which adds the expected `TextCoding` and a `label` that is null where the mark decides.

The table then has nine rows: the three existing ones, the same three codings given by name without a mark, and the three given by name with their mark present. A small helper, `DecodingOf`, turns a row into an `InputDecoding` through `EncodingFromLabel`, so the label itself takes part in the run. It uses `value()`, so a label that is no longer recognised throws and fails the test instead of quietly falling back to `Auto`. `InForm` needs no new logic, because an empty mark adds nothing in front of the text.

A single-byte encoding does not belong in that table, since the twin test probably uses characters that windows-1252 cannot hold; its comments speak of an emoji and of Greek. I keep it as a separate `kWindows1252` value and use it only where the text is ASCII or accented Latin.

An example shows what the label changes. The text "id\nname\nid\n" in UTF-16LE without a mark is 22 bytes. Under the default decoding it is taken as bytes, so the first line is `i`, NUL, `d`, NUL, and the condition Equal "id" keeps 0 lines. With "utf-16le" given, the same file keeps 2 lines, removes 1 and writes 12 bytes without a mark. A new test states both halves, so it also proves that the given UTF-16 rows without a mark depend on their label and do not pass by accident.

The case folding test gets a similar contrast. It runs in the C locale and looks for "été" in a text whose first line is "ÉTÉ". Every row of the table must keep 1 line, and I now compare the output bytes as well. The same UTF-8 bytes with neither mark nor label go by the locale's rule, where the bytes of é and É are unrelated, so that run must keep 0. Without this last check, the given UTF-8 row would say little about why the label is needed.

The rule about marks deserves a test of its own, because "its own mark is taken off" has two edges. If the mark stands twice, only the first is a mark and the second is the character U+FEFF at the start of line 1. For the marked UTF-8 row, the input is then six mark bytes followed by "id\nid\n". Equal "id" keeps just the second line and writes one mark before it, while DoNotEqual "id" keeps the first line and gives back both marks.

The other edge is a mark that belongs to a different coding. With UTF-16LE given, the bytes FE FF are the code unit 0xFFFE, which is text, so line 1 is not "id" and comes back with those two bytes in front. With windows-1252 given, all three marks are ordinary characters, since `MarkOf` returns an empty mark for a single-byte coding. I leave out UTF-8's mark before UTF-16 text, because three bytes would put every following code unit out of step and the test would then measure something else.

In the random round trip I leave the generator alone, so each round keeps its present input and read size. After the marked run I drop the first two bytes and run the rest with the coding given. Two details need thought here. Random bytes without a mark could happen to begin like compressed data, so that run sets `Decompression::Never`. The first unit may also be 0xFEFF, which is then taken off as a mark, but it is written back first, so the output still equals the input.

The reader that starts elsewhere is tested only for UTF-16BE with a mark, at the fixed offset 14. I compute the offset as the size of "first\n" in the row's form, which gives 14 again for that row, 12 when the mark is absent, and 9 or 6 for UTF-8 with and without its mark. Each row checks the coding and the `marked` flag that `Open` finds. I also compare `FormAtHead` with that form, since it promises the same answer to exactly this kind of reader. The `PlainText` check stays for the UTF-16 rows, where the text is decoded; for UTF-8 the text may be the file's own bytes, so the check would be wrong there.

The odd last byte is checked only in marked little-endian text, written out by hand. Big-endian text is the more interesting case, because the lone byte is then the high half of a unit that never arrives. Going through `InForm` yields the same little-endian bytes as the literal, and it adds big-endian and the given forms. The expectations keep their meaning: all of the input comes back with 2 lines kept, and Equal "a" gives the first line alone.

For the run on several threads, the unmarked UTF-8 row and windows-1252 are the valuable additions, as their text starts at byte 0 and is probably cut into chunks directly. At present the threaded output is compared only with the single-threaded one, so an error common to both would pass. I collect the kept lines while building the text and compare the single-threaded output with them in the row's form. The existing count of 600, the comparison between the two readings and the check on the first line stay, now for each form. I also assert that the C.UTF-8 locale is active, because the accented operand has to be converted to windows-1252.

I keep the existing test names, including the `MarkedText` suite, even though it now covers given codings too, so that any filter that selects tests by name keeps working. The comments that speak only of marked files are widened where the cases are. Each message in a loop over the forms carries the row's `what`, so a failure there names the form concerned. The extra runs are over small files, so they should cost little time, and nothing outside the tests has to change.

@@ -36,25 +36,44 @@
   return set;
 }
 
-struct Marked {
+// A form that a text's bytes come in, and how a run is told of it.
+struct CodedForm {
   const char* what;
+  TextCoding coding;
   const char* encoding;  // for the converter; nullptr for UTF-8
-  std::string mark;
+  std::string mark;      // "" where the text has none
+  const char* label;     // the encoding given by name; nullptr where the mark decides
 };
 
-const Marked kMarkedForms[] = {
-    {"UTF-8 with a mark", nullptr, "\xef\xbb\xbf"},
-    {"UTF-16LE", "UTF-16LE", "\xff\xfe"},
-    {"UTF-16BE", "UTF-16BE", "\xfe\xff"},
+const CodedForm kCodedForms[] = {
+    {"UTF-8 with a mark", TextCoding::Utf8, nullptr, "\xef\xbb\xbf", nullptr},
+    {"UTF-16LE with a mark", TextCoding::Utf16Le, "UTF-16LE", "\xff\xfe", nullptr},
+    {"UTF-16BE with a mark", TextCoding::Utf16Be, "UTF-16BE", "\xfe\xff", nullptr},
+    {"UTF-8 given", TextCoding::Utf8, nullptr, "", "utf-8"},
+    {"UTF-16LE given", TextCoding::Utf16Le, "UTF-16LE", "", "utf-16le"},
+    {"UTF-16BE given", TextCoding::Utf16Be, "UTF-16BE", "", "utf-16be"},
+    {"UTF-8 given, with its mark", TextCoding::Utf8, nullptr, "\xef\xbb\xbf", "utf-8"},
+    {"UTF-16LE given, with its mark", TextCoding::Utf16Le, "UTF-16LE", "\xff\xfe", "utf-16le"},
+    {"UTF-16BE given, with its mark", TextCoding::Utf16Be, "UTF-16BE", "\xfe\xff", "utf-16be"},
 };
 
-std::string InForm(const Marked& form, const std::string& utf8) {
+// A given encoding that has no mark, for texts that keep to its few characters.
+const CodedForm kWindows1252 = {"windows-1252 given", TextCoding::SingleByte, "WINDOWS-1252", "",
+                                "windows-1252"};
+
+// How a run is told to read text of that form.
+InputDecoding DecodingOf(const CodedForm& form) {
+  return form.label != nullptr ? EncodingFromLabel(form.label).value() : InputDecoding{};
+}
+
+std::string InForm(const CodedForm& form, const std::string& utf8) {
   return form.mark +
          (form.encoding != nullptr ? testing::Encoded(utf8, "UTF-8", form.encoding) : utf8);
 }
 
-// A marked file counts as its UTF-8 twin does, under every condition, and its kept lines are
-// the twin's, written in the file's own form, mark first.
+// A file that is marked, or whose encoding is given, counts as its UTF-8 twin does, under every
+// condition, and its kept lines are the twin's, written in the file's own form, its mark (if it
+// has one) first.
 TEST(MarkedText, CountsAsItsUtf8TwinAndWritesItsOwnForm) {
   const ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Active());
@@ -80,11 +99,12 @@
       twin += line + lineEnd;
     for (const ConditionSet& condition : conditions) {
       const Outcome expected = Filtered(folder, twin, condition);
-      for (const Marked& form : kMarkedForms) {
+      for (const CodedForm& form : kCodedForms) {
         for (const std::size_t readSize : {kDefaultReadSize, std::size_t{3}}) {
           LineReading reading;
           reading.readSize = readSize;
-          const Outcome outcome = Filtered(folder, InForm(form, twin), condition, reading);
+          const Outcome outcome =
+              Filtered(folder, InForm(form, twin), condition, reading, DecodingOf(form));
           const std::string what = std::string(form.what) + ", operand " +
                                    condition.rows[0].operand + ", reads of " +
                                    std::to_string(readSize);
@@ -101,18 +121,24 @@
 TEST(MarkedText, FoldsCaseAsUnicodeInAnyLocale) {
   const ScopedLocale locale("C");
   TempFolder folder;
-  for (const Marked& form : kMarkedForms) {
-    const Outcome outcome = Filtered(folder, InForm(form, "\xc3\x89T\xc3\x89\nhiver\n"),
-                                     Row(ConditionOperator::Contain, "\xc3\xa9t\xc3\xa9"));
+  const std::string text = "\xc3\x89T\xc3\x89\nhiver\n";
+  const ConditionSet condition = Row(ConditionOperator::Contain, "\xc3\xa9t\xc3\xa9");
+  for (const CodedForm& form : kCodedForms) {
+    const Outcome outcome = Filtered(folder, InForm(form, text), condition, {}, DecodingOf(form));
     EXPECT_EQ(outcome.counts.kept, 1) << form.what;
-  }
+    EXPECT_EQ(outcome.output, InForm(form, "\xc3\x89T\xc3\x89\n")) << form.what;
+  }
+  // Neither marked nor given, the same bytes go by the locale's rule, which knows no é.
+  EXPECT_EQ(Filtered(folder, text, condition).counts.kept, 0);
 }
 
 TEST(MarkedText, TheOutputIsMarkedWhenNoLineIsKept) {
   TempFolder folder;
-  for (const Marked& form : kMarkedForms) {
-    const Outcome outcome =
-        Filtered(folder, InForm(form, "a\r\nb\r\n"), Row(ConditionOperator::Contain, "z"));
+  // Marked as the input was: without a mark there, the output is empty.
+  for (const CodedForm& form : kCodedForms) {
+    const Outcome outcome = Filtered(folder, InForm(form, "a\r\nb\r\n"),
+                                     Row(ConditionOperator::Contain, "z"), {}, DecodingOf(form));
+    EXPECT_EQ(outcome.counts.removed, 2) << form.what;
     EXPECT_EQ(outcome.output, form.mark) << form.what;
   }
 }
@@ -130,8 +156,44 @@
   EXPECT_EQ(decoded.output, "\xef\xbb\xbfid,name\n");
 }
 
+// One mark is taken off, the coding's own: a second one, or another coding's where the encoding
+// is given, is part of line 1 and is written back with it.
+TEST(MarkedText, OnlyOneMarkOfTheCodingsOwnIsTakenOff) {
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Active());
+  TempFolder folder;
+  const ConditionSet equal = Row(ConditionOperator::Equal, "id");
+  const ConditionSet different = Row(ConditionOperator::DoNotEqual, "id");
+  std::vector<CodedForm> givenUnmarked = {kWindows1252};
+  for (const CodedForm& form : kCodedForms) {
+    if (form.mark.empty()) {
+      givenUnmarked.push_back(form);
+      continue;
+    }
+    const InputDecoding decoding = DecodingOf(form);
+    const std::string line = InForm(form, "id\n");
+    const std::string input = form.mark + InForm(form, "id\nid\n");
+    EXPECT_EQ(Filtered(folder, input, equal, {}, decoding).output, line) << form.what;
+    EXPECT_EQ(Filtered(folder, input, different, {}, decoding).output, form.mark + line)
+        << form.what;
+  }
+  for (const CodedForm& form : givenUnmarked) {
+    const InputDecoding decoding = DecodingOf(form);
+    const std::string line = InForm(form, "id\n");
+    for (const TextCoding other : {TextCoding::Utf8, TextCoding::Utf16Le, TextCoding::Utf16Be}) {
+      // UTF-8's three bytes would put the code units of UTF-16 out of step.
+      if (other == form.coding || (IsUtf16(form.coding) && !IsUtf16(other)))
+        continue;
+      const std::string mark(MarkOf(other));
+      const std::string input = mark + InForm(form, "id\nid\n");
+      EXPECT_EQ(Filtered(folder, input, equal, {}, decoding).output, line) << form.what;
+      EXPECT_EQ(Filtered(folder, input, different, {}, decoding).output, mark + line) << form.what;
+    }
+  }
+}
+
 // Random UTF-16 code units, lone surrogates and pairs, NUL and CR among them, in lines that end
-// in LF: every kept line comes back byte for byte, with any read size.
+// in LF: every kept line comes back byte for byte, with any read size, marked or given.
 TEST(MarkedText, Utf16CodeUnitsRoundTripByteForByte) {
   TempFolder folder;
   std::mt19937 random(2026);
@@ -159,9 +221,16 @@
     LineReading reading;
     reading.lineEnds = LineEnds::Lf;
     reading.readSize = 1 + random() % 9;
-    const Outcome outcome =
-        Filtered(folder, input, Row(ConditionOperator::DoNotEqual, "\x01"), reading);
-    EXPECT_EQ(outcome.output, input) << "round " << round;
+    const ConditionSet condition = Row(ConditionOperator::DoNotEqual, "\x01");
+    EXPECT_EQ(Filtered(folder, input, condition, reading).output, input) << "round " << round;
+
+    // The same units without the mark, their coding given. Random bytes could begin as
+    // compressed data does, so none is looked for.
+    InputDecoding given = EncodingFromLabel(bigEndian ? "utf-16be" : "utf-16le").value();
+    given.decompression = Decompression::Never;
+    const std::string unmarked = input.substr(2);
+    EXPECT_EQ(Filtered(folder, unmarked, condition, reading, given).output, unmarked)
+        << "round " << round << ", given";
   }
 }
 
@@ -169,37 +238,46 @@
 // looked for there, and the text is decoded as at the head.
 TEST(MarkedText, AReaderElsewhereTakesTheFormFoundAtTheHead) {
   TempFolder folder;
-  const std::string input = "\xfe\xff" + testing::Encoded("first\nsecond\n", "UTF-8", "UTF-16BE");
-  WriteFile(folder.File("in"), input);
-  InputFile head = InputFile::Open(folder.File("in"));
-  const TextForm form = TextInput::Open(head).Form();
-  EXPECT_EQ(form.coding, TextCoding::Utf16Be);
-  EXPECT_TRUE(form.marked);
-
-  InputFile elsewhere = InputFile::Open(folder.File("in"));
-  // Past the mark and "first\n".
-  TextInput text = TextInput::OfRange(elsewhere, form, {14, input.size()});
-  std::string read(64, '\0');
-  read.resize(text.Read(read.data(), read.size()));
-  EXPECT_EQ(read, "second\n");
-  EXPECT_FALSE(text.PlainText());
+  for (const CodedForm& form : kCodedForms) {
+    const std::string input = InForm(form, "first\nsecond\n");
+    const InputDecoding decoding = DecodingOf(form);
+    WriteFile(folder.File("in"), input);
+    InputFile head = InputFile::Open(folder.File("in"));
+    const TextForm found = TextInput::Open(head, decoding).Form();
+    EXPECT_EQ(found.coding, form.coding) << form.what;
+    EXPECT_EQ(found.marked, !form.mark.empty()) << form.what;
+    InputFile headAlone = InputFile::Open(folder.File("in"));
+    EXPECT_TRUE(TextInput::FormAtHead(headAlone, decoding) == found) << form.what;
+
+    InputFile elsewhere = InputFile::Open(folder.File("in"));
+    // Past the mark, if there is one, and "first\n".
+    const std::size_t second = InForm(form, "first\n").size();
+    TextInput text = TextInput::OfRange(elsewhere, found, {second, input.size()});
+    std::string read(64, '\0');
+    read.resize(text.Read(read.data(), read.size()));
+    EXPECT_EQ(read, "second\n") << form.what;
+    if (IsUtf16(form.coding)) {
+      EXPECT_FALSE(text.PlainText()) << form.what;
+    }
+  }
 }
 
 // An odd byte at the end of UTF-16 text is no character: it stays, as it was, the last byte.
 TEST(MarkedText, AnOddLastByteOfUtf16StaysAsItWas) {
   TempFolder folder;
-  const std::string input = std::string(
-                                "\xff\xfe"
-                                "a\0\n\0b\0",
-                                8) +
-                            "\x7f";
-  const Outcome all = Filtered(folder, input, Row(ConditionOperator::DoNotEqual, "x"));
-  EXPECT_EQ(all.output, input);
-  EXPECT_EQ(all.counts.kept, 2);
-  const Outcome first = Filtered(folder, input, Row(ConditionOperator::Equal, "a"));
-  EXPECT_EQ(first.output, std::string("\xff\xfe"
-                                      "a\0\n\0",
-                                      6));
+  for (const CodedForm& form : kCodedForms) {
+    if (!IsUtf16(form.coding))
+      continue;
+    const std::string input = InForm(form, "a\nb") + "\x7f";
+    const InputDecoding decoding = DecodingOf(form);
+    const Outcome all =
+        Filtered(folder, input, Row(ConditionOperator::DoNotEqual, "x"), {}, decoding);
+    EXPECT_EQ(all.output, input) << form.what;
+    EXPECT_EQ(all.counts.kept, 2) << form.what;
+    const Outcome first =
+        Filtered(folder, input, Row(ConditionOperator::Equal, "a"), {}, decoding);
+    EXPECT_EQ(first.output, InForm(form, "a\n")) << form.what;
+  }
 }
 
 // The converter's halves at every cut: decoding in pieces gives what decoding at once does, and
@@ -285,6 +363,22 @@
   EXPECT_EQ(outcome.output,
             "\xef\xbb\xbf"
             "caf\xc3\xa9\n");
+}
+
+// Without a mark only the label tells UTF-16 from bytes: unnamed, the NULs are part of its lines.
+TEST(GivenEncoding, Utf16WithoutAMarkIsTextWhenItIsNamed) {
+  TempFolder folder;
+  const ConditionSet condition = Row(ConditionOperator::Equal, "id");
+  for (const CodedForm& form : kCodedForms) {
+    if (!IsUtf16(form.coding) || !form.mark.empty())
+      continue;
+    const std::string input = InForm(form, "id\nname\nid\n");
+    EXPECT_EQ(Filtered(folder, input, condition).counts.kept, 0) << form.what;
+    const Outcome named = Filtered(folder, input, condition, {}, DecodingOf(form));
+    EXPECT_EQ(named.counts.kept, 2) << form.what;
+    EXPECT_EQ(named.counts.removed, 1) << form.what;
+    EXPECT_EQ(named.output, InForm(form, "id\nid\n")) << form.what;
+  }
 }
 
 TEST(GivenEncoding, LabelsTheProgramTakes) {
@@ -322,14 +416,21 @@
   EXPECT_EQ(table[0xDF], 0xDF);  // ß has no upper case of its own
 }
 
-// A marked file on several threads: the mark is not part of the first chunk's line, and the
-// output is the same as on one.
+// A file on several threads, marked or in a given encoding: a mark is not part of the first
+// chunk's line, and the output is the same as on one.
 TEST(MarkedText, OnSeveralThreadsAsOnOne) {
   const ScopedLocale locale("C.UTF-8");
-  TempFolder folder;
-  std::string text = "\xef\xbb\xbf";
-  for (int i = 0; i < 3000; ++i)
-    text += (i % 5 == 0 ? "\xc3\xa9t\xc3\xa9 " : "hiver ") + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(locale.Active());
+  TempFolder folder;
+  std::string text;
+  std::string kept;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line =
+        (i % 5 == 0 ? "\xc3\xa9t\xc3\xa9 " : "hiver ") + std::to_string(i) + "\r\n";
+    text += line;
+    if (i % 5 == 0)
+      kept += line;
+  }
   LineReading one;
   one.parallelFrom = 0;
   LineReading several;
@@ -337,12 +438,19 @@
   several.chunkSize = 97;
   several.threads = 2;
   const ConditionSet condition = Row(ConditionOperator::Contain, "\xc3\x89T\xc3\x89");
-  const Outcome expected = Filtered(folder, text, condition, one);
-  EXPECT_EQ(expected.counts.kept, 600);
-  EXPECT_EQ(Filtered(folder, text, condition, several).output, expected.output);
-  EXPECT_EQ(Filtered(folder, text, Row(ConditionOperator::Equal, "\xc3\xa9t\xc3\xa9 0"), several)
-                .counts.kept,
-            1);
+  const ConditionSet firstLine = Row(ConditionOperator::Equal, "\xc3\xa9t\xc3\xa9 0");
+  std::vector<CodedForm> forms(std::begin(kCodedForms), std::end(kCodedForms));
+  forms.push_back(kWindows1252);
+  for (const CodedForm& form : forms) {
+    const std::string input = InForm(form, text);
+    const InputDecoding decoding = DecodingOf(form);
+    const Outcome expected = Filtered(folder, input, condition, one, decoding);
+    EXPECT_EQ(expected.counts.kept, 600) << form.what;
+    EXPECT_EQ(expected.output, InForm(form, kept)) << form.what;
+    EXPECT_EQ(Filtered(folder, input, condition, several, decoding).output, expected.output)
+        << form.what;
+    EXPECT_EQ(Filtered(folder, input, firstLine, several, decoding).counts.kept, 1) << form.what;
+  }
 }
 
 }  // namespace
